The marking tests inspect only the dialog's warning box. The conflict check's warning is merely counted, so a wrong owner or message, or a box shown without a parent, could go unnoticed. The tests should verify its warning as closely as the dialog's.

The failing-answer test makes three calls that return -1: the dialog with `Parent()`, the conflict check with a null parent, and the conflict check with `Parent()`. It then asserts that two boxes exist in total, and it examines the owner, text, caption and type of `boxes[0]` only. That box belongs to the dialog, so `boxes[1]`, the conflict check's warning, is never inspected. The missing-entry test has the same weakness, because after its own two warnings it compares only the record count with 2.

The total also hides which call warned. Suppose the conflict check warned for a null parent and stayed silent for `Parent()`. The present lines still find two boxes with the dialog's box first, and they pass. With a count taken directly after the call without a parent, that count is 2 where 1 is expected, and the test fails there. Or suppose the conflict check's box had an empty caption. Today nothing notices, while checking every box compares the empty caption with `警告` and fails.

The header describes a single warning for both calls, with fixed text, caption, OK button and exclamation icon, shown only when a parent window is given. I can therefore apply the dialog's four expectations to both boxes in a loop, with a trace that says which call a failing box belongs to. Separate expectations for `boxes[1]` would work too, but they would repeat the long message and could drift apart from the first set. The `ASSERT_EQ` on the size stays ahead of the loop, so the trace names always match the two boxes.

In the missing-entry test I keep the counts and check the owner and text of each record. That is enough to show that the missing entry leads to the same warning over the given window, and the caption and type are already covered by the failing-answer test. A range loop is safe there even if the count expectation fails, because it indexes nothing. `Parent()` returns the same window throughout each of these two tests, so comparing owners with it is sound. The library's behaviour does not change.

@@ -174,15 +174,19 @@
     BOOL on = FALSE;
     EXPECT_EQ(QuenliaDisplayUI(handle, Parent(), nullptr, 0, &on), -1);
     EXPECT_EQ(QuenliaCheckConflict(handle, nullptr, nullptr, 0, nullptr), -1) << "silent without a parent";
+    EXPECT_EQ(PlvMessageBoxRecords().size(), 1u) << "only the dialog has warned so far";
     EXPECT_EQ(QuenliaCheckConflict(handle, nullptr, nullptr, 0, Parent()), -1);
     const auto boxes = PlvMessageBoxRecords();
     // Three calls fail but two boxes are recorded, as the conflict check without a parent shows
-    // none. Box 0 belongs to the dialog.
+    // none. Box 0 belongs to the dialog, box 1 to the conflict check; both carry one warning.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].owner, Parent());
-    EXPECT_EQ(boxes[0].text, u"予期しないエラーが発生しました。\n[隠し印刷の設定]の変更は破棄されます。");
-    EXPECT_EQ(boxes[0].caption, u"警告");
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "dialog" : "conflict check");
+        EXPECT_EQ(boxes[i].owner, Parent());
+        EXPECT_EQ(boxes[i].text, u"予期しないエラーが発生しました。\n[隠し印刷の設定]の変更は破棄されます。");
+        EXPECT_EQ(boxes[i].caption, u"警告");
+        EXPECT_EQ(boxes[i].type, MB_OK | MB_ICONEXCLAMATION);
+    }
     QuenliaReleaseHandle(handle);
 }
 
@@ -205,6 +209,11 @@
     EXPECT_EQ(QuenliaCheckConflict(handle, nullptr, buffer, 12, Parent()), -1);
     // The records add up over the test: one from the dialog, one from the conflict check.
     EXPECT_EQ(PlvMessageBoxRecords().size(), 2u);
+    // A missing entry gives the same warning as a failing one.
+    for (const auto& box : PlvMessageBoxRecords()) {
+        EXPECT_EQ(box.owner, Parent());
+        EXPECT_EQ(box.text, u"予期しないエラーが発生しました。\n[隠し印刷の設定]の変更は破棄されます。");
+    }
     EXPECT_EQ(QuenliaGetNumOfIDs(handle), -1);
     EXPECT_EQ(QuenliaGetIDList(handle, buffer), 0);
     EXPECT_EQ(QuenliaSetDriverSettings(handle, buffer), 0);
